In the network kind refresh test, each step spells out the SDK's answer as it asks, yet that is always the answer the step before ended with. The steps should state each expected reading once, so that adding or reordering one cannot leave the two out of step. Every check stays as strict.

Each row of `steps` carries two expected kinds. `asked` is what `runtime.networkKind()` answers right after the clock moves, and `read` is what it answers once the worker is idle. The comment on `asked` calls it the last reading, which means it is no independent fact: it equals the `read` of the row above, or `kWQNetworkWiFi` for the first row, the kind checked before the table. Whoever inserts or moves a row has to correct the `asked` of the following row by hand, and the rows are harder to scan because two similar constants stand side by side.

I drop the `asked` field and keep the expected last reading in a local, `lastRead`. It starts as `kWQNetworkWiFi`, serves the check before the table, and takes `s.read` at the end of each step. The comment on `read` has to say that the value also serves the next step, since its present wording leans on the field above it.

Indexing the previous row would also work, but the first step would need a special case. Storing what `runtime.networkKind()` returns would be worse, because the test would then compare the SDK with its own earlier answer. So `lastRead` is set from the table, never from the runtime, and a wrong answer in one step does not become the expectation of the next.

The expected values do not change. For "Wi-Fi to mobile data", `asked` is `kWQNetworkWiFi` today; with the local, the same value comes from the `read` of "not due yet". For "the clock set back", `asked` is `kWQNetworkUnknown`, which is exactly the `read` of "long after, no network". The clock advances, the system kinds and the counts from 1 to 5 stay as they are, as does the message about a drain waiting for the system. Only the expression that a failed first check prints differs, naming `lastRead` instead of `s.asked`.

@@ -131,32 +131,33 @@
     };
     install(settings(), env);
     WQRuntime& runtime = WQRuntime::get();
-    EXPECT_EQ(runtime.networkKind(), kWQNetworkWiFi);
+    int lastRead = kWQNetworkWiFi;  // what the SDK answers until the worker has read again
+    EXPECT_EQ(runtime.networkKind(), lastRead);
     EXPECT_EQ(readings.load(), 1);
     const double refresh = runtime.settings().networkKindRefreshSeconds;
     struct Step {
         const char* name;
         int system;      // the system's kind from now on
         double advance;  // the SDK's clock moves on by
-        int asked;       // the SDK's answer as it asks (the last reading)
-        int read;        // its answer once the worker is idle
+        int read;        // the SDK's answer once the worker is idle, and as the next step asks
         int readings;    // the system asked so far
     } steps[] = {
-        {"not due yet", kWQNetworkCellular, refresh - 1, kWQNetworkWiFi, kWQNetworkWiFi, 1},
-        {"Wi-Fi to mobile data", kWQNetworkCellular, 1, kWQNetworkWiFi, kWQNetworkCellular, 2},
-        {"not due again", kWQNetworkWiFi, refresh / 2, kWQNetworkCellular, kWQNetworkCellular, 2},
-        {"mobile data to Wi-Fi", kWQNetworkWiFi, refresh / 2, kWQNetworkCellular, kWQNetworkWiFi, 3},
-        {"long after, no network", kWQNetworkUnknown, refresh * 100, kWQNetworkWiFi, kWQNetworkUnknown, 4},
-        {"the clock set back", kWQNetworkCellular, -refresh * 200, kWQNetworkUnknown, kWQNetworkCellular, 5},
+        {"not due yet", kWQNetworkCellular, refresh - 1, kWQNetworkWiFi, 1},
+        {"Wi-Fi to mobile data", kWQNetworkCellular, 1, kWQNetworkCellular, 2},
+        {"not due again", kWQNetworkWiFi, refresh / 2, kWQNetworkCellular, 2},
+        {"mobile data to Wi-Fi", kWQNetworkWiFi, refresh / 2, kWQNetworkWiFi, 3},
+        {"long after, no network", kWQNetworkUnknown, refresh * 100, kWQNetworkUnknown, 4},
+        {"the clock set back", kWQNetworkCellular, -refresh * 200, kWQNetworkCellular, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         networkKind = s.system;
         clock->advance(s.advance);
-        EXPECT_EQ(runtime.networkKind(), s.asked) << "a drain waited for the system";
+        EXPECT_EQ(runtime.networkKind(), lastRead) << "a drain waited for the system";
         runtime.worker().waitIdle();
         EXPECT_EQ(runtime.networkKind(), s.read);
         EXPECT_EQ(readings.load(), s.readings);
+        lastRead = s.read;
     }
 }
 
